A `StatementDeadline` cannot overlap another one on the same connection. When the inner one ends, it clears the backend's time limit, so the rest of the outer one's work runs with no limit, even if the inner one had no limit of its own. A longer inner limit also stretches the outer one.

Overlapping deadlines on one connection should hold together. The tightest should apply while several stand, and when one ends, the connection should go back to the time the others have left. A deadline that stands alone must behave as it does today.

The weakness sits in the pair of constructor and destructor. The constructor calls `db_.set_time_limit(ms)` when `ms` is not 0, and the destructor always calls `db_.set_time_limit(0)`. The backend connection holds one limit and knows nothing of who set it, so the destructor cannot tell its own limit from one that was there before. The comment above the destructor admits this and forbids two deadlines on one connection from overlapping. Nothing enforces that rule, and breaking it fails silently: the statement still runs, only without a bound.

Two further effects follow from the same lines. If the inner deadline is built with `ms` equal to 0, its constructor does nothing, but its destructor still clears the limit, so a scope that asked for nothing lifts the outer bound. And if the inner limit is longer than the outer one, the constructor simply overwrites it, so the inner work may run past the time the outer deadline allows. Both matter because the class exists so that one runaway statement cannot hold the server's other connections, nor an in-process client past its wait.

Take an outer deadline of 5000 and an inner one of 3000 on the same connection. Today the backend receives 5000, then 3000, then 0 when the inner one ends, then 0 again when the outer one ends. Everything between the last two calls runs unbounded. With an inner value of 10000 the sequence is 5000, 10000, 0, 0, and with an inner value of 0 it is 5000, 0, 0. In all three cases the outer 5000 is lost before the outer scope is over.

The simplest repair would be to remember the earlier limit in the constructor and put it back in the destructor. `store::Connection` offers `set_time_limit` but no way to ask what the limit is, and `StatementDeadline` has only its `db_` member, which I do not want to extend, because the class is declared in a header that the handlers share. So the knowledge of which deadlines stand has to live beside the implementation. I keep it in a list, `standing_deadlines`, where each entry holds the address of its `StatementDeadline`, the connection and the time at which it strikes.

The list is `thread_local`. A backend connection belongs to one thread by its own contract, and a deadline is a scoped object that is neither copied nor assigned, so two deadlines that can overlap on one connection are always on the same thread. That spares a lock and keeps separate server threads out of each other's way. One thread may serve many connections, though, so each entry carries its connection and `limit_in_force` skips the entries of others. A deadline on one connection therefore never tightens another.

I store an end time rather than the milliseconds given. If the outer deadline of 5000 has been standing for 2000 ms when the inner one ends, handing the backend 5000 again would start the outer allowance afresh. What is right at that moment is the 3000 that is left. The same holds on the way in: an inner deadline of 10000 that starts 2000 ms into the outer one should get 3000, not 5000. The clock is `std::chrono::steady_clock`, so a change of the system's time cannot shorten or lengthen a deadline.

That brings in an edge case with a sharp sign error in it. Once a deadline has passed, nothing is left of it, and 0 is exactly the value that tells the backend there is no limit. An overdue outer deadline would then become an unlimited one. `left_ms` therefore never returns less than 1, and it rounds up, so a remainder of half a millisecond is 1 as well. The next statement under an overdue deadline gets 1 ms, which is as close to no time at all as the interface can say.

Combining limits needs the rule that 0 means none, and `request_time_limit_ms` already spells that rule out by hand for the header's seconds and the client's wait. I move it into `tighter_limit` and use it in both places, with `kNoLimit` naming the 0. The results of `request_time_limit_ms` do not move: 5 seconds with a wait of 3000 gives 3000, 5 seconds with a wait of 0 gives 5000, and 0 seconds gives the wait itself, since 0 times 1000 is still `kNoLimit`.

A deadline that stands alone must look the same to the backend, and I check that call by call. With `ms` of 5000 the constructor takes one reading of the clock, adds 5000 ms to it and computes what is left from that same reading, so the difference is exactly 5000 and that is what is set. Using two readings could give 4999 or so after a pause, which would be a needless change. The destructor finds no entry left for the connection and sets 0, as today. With `ms` of 0 the constructor still makes no call and the destructor still sets 0.

For the overlapping example the sequence becomes 5000, 3000, then whatever is left of the outer 5000, then 0. If the inner scope takes 2000 ms and starts at once, the third value is about 3000. With an inner value of 10000 the second call passes at most 5000 instead of 10000. With an inner value of 0 the inner constructor leaves the outer limit alone, and its destructor sets the outer remainder instead of 0.

I do not rely on the deadlines ending in reverse order. The destructor erases the entry by its own address and recomputes the limit from what remains, so an outer deadline that ends first leaves the inner one in force. Popping the last entry would be shorter, but it would trade one unwritten rule for another. As for exceptions, the constructor adds its entry before it calls the backend, so a failed allocation leaves the connection untouched. If `set_time_limit` itself threw, the entry would stay behind, but the destructor already depends on that call not throwing.

There are limits to this. The backend applies its time limit to each statement, so several statements under one lone deadline still each get the full value, and I leave that as it is. Connections are compared by address, so two deadlines are seen as overlapping only if they were given the same `store::Connection` object. The handlers pass either `*db` or the statement's own `connection()`. These probably name one object for one connection, but that still has to be checked.

A test can use a `store::Connection` double that records what `set_time_limit` receives. It should pin the exact calls for a lone deadline, 5000 then 0, and the lone 0 for a deadline without a limit. For overlaps it should check that the value after the inner end lies between 1 and the outer limit, that a longer or absent inner limit never raises it, that ending the outer one first keeps the inner bound, and that a second connection is unaffected. An outer deadline of 1 ms that has already passed should yield 1 and not 0. The bounds have to be ranges, since the remainder depends on the clock.

@@ -2,6 +2,7 @@
 #include "dataserver/server/statement_requests.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 #include <vector>
 
@@ -25,12 +26,48 @@
 constexpr std::size_t t = kMessageTransportBytes;
 constexpr std::size_t kAbortTimeOffset = 36;  // seconds the request may run; 0 for no limit
 constexpr std::uint32_t kLongestSeconds = 86400;  // ticks compare right across ~24 days
+constexpr std::uint32_t kNoLimit = 0;  // as the header, the client's wait and the backend all say it
 
 // A row a table's rule refused, aborted by the rule's trigger.
 bool rule_refused(const store::Connection& db) {
   // The error kind alone cannot tell a rule's trigger from another trigger that raises, so the
   // message must match the catalog's constant as well.
   return db.last_error_kind() == store::ErrorKind::trigger_raised && db.last_error() == catalog::kRuleViolationMessage;
+}
+
+// The tighter of two limits in milliseconds, either of which may be kNoLimit. A plain minimum would
+// be wrong: it would let that 0 win over a real limit.
+std::uint32_t tighter_limit(std::uint32_t a, std::uint32_t b) {
+  if (a == kNoLimit) return b;
+  return b == kNoLimit ? a : std::min(a, b);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A StatementDeadline that has not ended yet, and the time at which it strikes.
+struct StandingDeadline {
+  const StatementDeadline* deadline;
+  const store::Connection* db;
+  Clock::time_point end;
+};
+
+// Those of this thread, whatever their connection. A connection belongs to one thread, so the
+// deadlines that overlap on it are all found here.
+thread_local std::vector<StandingDeadline> standing_deadlines;
+
+// The milliseconds left of a deadline, rounded up. One that has passed still gets 1: a 0 would tell
+// the backend that there is no limit.
+std::uint32_t left_ms(const StandingDeadline& d, Clock::time_point now) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(d.end - now).count();
+  return left < 1 ? 1 : static_cast<std::uint32_t>(left);
+}
+
+// The limit that the deadlines standing on the connection put on it together.
+std::uint32_t limit_in_force(const store::Connection& db, Clock::time_point now) {
+  std::uint32_t limit = kNoLimit;
+  for (const StandingDeadline& d : standing_deadlines)
+    if (d.db == &db) limit = tighter_limit(limit, left_ms(d, now));
+  return limit;
 }
 
 }  // namespace
@@ -90,21 +127,26 @@
 std::uint32_t request_time_limit_ms(const ServerConnection& c, std::span<const std::uint8_t> m) {
   // The cap also keeps the product below within 32 bits: 86400 seconds make 86,400,000 ms.
   const std::uint32_t seconds = std::min(request_header_word(c, m, kAbortTimeOffset), kLongestSeconds);
-  const std::uint32_t reply_wait = c.reply_wait_ms();
-  // Zero stands for no limit on both sides, so a plain minimum would be wrong: it would let a 0
-  // win over a real limit. With 5 seconds and a wait of 3000 ms the result is 3000; with a wait of
-  // 0 it is 5000.
-  if (seconds == 0) return reply_wait;
-  return reply_wait == 0 ? seconds * 1000 : std::min(seconds * 1000, reply_wait);
+  // With 5 seconds and a wait of 3000 ms the result is 3000; with a wait of 0 it is 5000.
+  return tighter_limit(seconds * 1000, c.reply_wait_ms());
 }
 
 StatementDeadline::StatementDeadline(store::Connection& db, std::uint32_t ms) : db_(db) {
-  if (ms != 0) db_.set_time_limit(ms);
+  // Without a limit of its own it leaves the connection to the deadlines that stand already.
+  if (ms == kNoLimit) return;
+  // One reading of the clock serves both uses, so that a deadline standing alone sets exactly ms.
+  const Clock::time_point now = Clock::now();
+  standing_deadlines.push_back({this, &db_, now + std::chrono::milliseconds(ms)});
+  db_.set_time_limit(limit_in_force(db_, now));
 }
 
-// The limit is cleared, not set back to an earlier one, so two deadlines on one connection must
-// not overlap: the end of the inner one would lift the outer one's limit.
-StatementDeadline::~StatementDeadline() { db_.set_time_limit(0); }
+// Only this deadline is lifted: the connection goes back to the time that the others standing on it
+// have left, and to no limit after the last one. The entry is found by its address, so overlapping
+// deadlines may end in any order.
+StatementDeadline::~StatementDeadline() {
+  std::erase_if(standing_deadlines, [this](const StandingDeadline& d) { return d.deadline == this; });
+  db_.set_time_limit(limit_in_force(db_, Clock::now()));
+}
 
 bool step_statement(store::Statement& s, bool* row, std::string* error, brenvox::ErrorCode* code) {
   const store::Step step = s.step();
